The card layout tests hide or blur some faults. A page for which the layout shows no slot passes the placement check unnoticed, and a misplaced header value is reported without the slot it collides with or, for its row, without any slot. Failures should name the slots involved, an empty page should fail, and requests for a page or slot outside the card should be checked as faults too.

The placement test asks card_cell for slots 1 to 104 on each page and catches std::out_of_range with an empty handler. The handler is right for a single slot, because a page shows only some of them and card_cell documents that exception for the others. It also means that a page where each request throws runs no expectation at all. If page 2 lost its cells, the loop would swallow 104 exceptions and the test would still pass.

The header loop has a different weakness: its messages say too little. When two header values share a place, the text names only the second one, although the emplace result already holds the first. The two row bounds carry no text, so a header cell on row 7 is reported as a failed comparison with 6 and no slot number. The page loop already names both slots of a collision, so I follow its form and unpack the emplace result in the header loop as well. With header slots 2 and 3 at one place, the present message is "header slot 3", and the new one is "header slots 2 and 3". A header slot 5 on row 7 adds "header slot 5 below the header".

For the swallowed exceptions I keep the handler and count the cells that card_cell does return, then expect the count to be above zero once the page's loop ends. For the page 2 example this gives a failure reading "page 2 shows no slot". Listing the exact slots of each page would be stricter, but it would copy the layout table into the test and need a change whenever a value moves. The count relies on each of the five pages having at least one cell. The layout header describes pages 1 to 5 as the pages that cells belong to, so this should hold, but it is the one assumption to confirm when the test runs.

The fault test has a single refused request, slot 73 on page 1, which is a real slot asked of the wrong page. It says nothing about a page or slot outside the card. I turn it into a small table that keeps that request and adds slot 73 on pages -1 and 6, and slot 0 on page 4. The contract of card_cell covers these as well, since none of them is a slot that a page shows. I leave out a slot just above 104, because that bound comes from the test's loop and not from the declaration of card_cell.

Each row of the table carries its reason, and the failure message joins it to the slot and the page. If card_cell returned a cell for page 6, the output would include "slot 73 of page 6: no page after the fifth". The positive check that slot 73 stands on row 8 of page 4 stays beside the table, so the slot used in three of the refused requests is known to exist.

@@ -25,24 +25,42 @@
         std::map<std::pair<int, int>, int> taken;
         for (int n : header) {
             const hr::CardCell& c = card_cell(0, n);
-            EXPECT_TRUE(taken.emplace(std::make_pair(c.row, c.col), n).second) << "header slot " << n;
-            EXPECT_GE(c.row, 4);
-            EXPECT_LE(c.row, 6);
+            const auto [at, fresh] = taken.emplace(std::make_pair(c.row, c.col), n);
+            EXPECT_TRUE(fresh) << "header slots " << at->second << " and " << n;
+            EXPECT_GE(c.row, 4) << "header slot " << n << " above the header";
+            EXPECT_LE(c.row, 6) << "header slot " << n << " below the header";
         }
+        // A slot the page does not show is passed over below; a page that shows none would check nothing.
+        int shown = 0;
         for (int n = 1; n <= 104; ++n) {
             try {
                 const hr::CardCell& c = card_cell(page, n);
+                ++shown;
                 EXPECT_GE(c.row, 8) << "slot " << n << " of page " << page << " over the header";
                 EXPECT_LE(c.row, 22) << "slot " << n << " of page " << page << " under the frame";
                 const auto [at, fresh] = taken.emplace(std::make_pair(c.row, c.col), n);
                 EXPECT_TRUE(fresh) << "slots " << at->second << " and " << n << " of page " << page;
             } catch (const std::out_of_range&) {}
         }
+        EXPECT_GT(shown, 0) << "page " << page << " shows no slot";
     }
 }
 
 TEST(CardLayout, ASlotAPageDoesNotShowIsAFault) {
-    EXPECT_THROW(card_cell(1, 73), std::out_of_range);  // the tax office stands on page 4
+    struct Case {
+        int page, slot;
+        const char* why;
+    };
+    const Case faults[] = {
+        {1, 73, "the tax office stands on page 4"},
+        {-1, 73, "no page before the header"},
+        {6, 73, "no page after the fifth"},
+        {4, 0, "no slot before the first"},
+    };
+    for (const Case& c : faults) {
+        EXPECT_THROW(card_cell(c.page, c.slot), std::out_of_range)
+            << "slot " << c.slot << " of page " << c.page << ": " << c.why;
+    }
     EXPECT_EQ(card_cell(4, 73).row, 8);
 }
 
